An effect texture's base is found today only when its BAST chunk comes after the effect data. If that chunk comes before the effect data, the decoder treats it as unknown and reports that there is no preview, although the file is intact and names its base. Such a file should be recognised as an effect texture with that base. A readable name after the effect data should still take precedence. An ordinary texture with an intact BAST chunk ahead of its frames should show its picture. A BAST chunk with a damaged name ahead of the picture or effect data should still give no preview.

The chunk loop in decodeTexture dispatches on a four-byte id, and any id it does not handle itself goes to skipChunk. That function ends in a plain return false, and the loop answers false by returning decoded as it stands. BAST is not an id the loop knows. The only place that knows the name is baseTextureOf, which searches the bytes after the FXDT id for the last "BASTDFNM". So the same chunk is understood on one side of the effect data and is fatal on the other.

The result is harsher than it needs to be. DecodedTexture has a separate kind for effects, and its baseTexture may be empty, so even an effect without a known base counts as an effect. A file with an early BAST chunk does not get that far: it ends as NoPreview, the kind meant for damaged or foreign files. Whether some tool really writes this order still has to be checked against sample files, but a chunked format makes it easy to produce, and supporting it costs little.

The simplest remedy would be to let skipChunk step over BAST as it steps over DTLT. That would make the file an effect but throw away the name that a preview needs to find the base. Searching the whole file instead of in.rest() would find the name, but it would also search the bytes of earlier chunks, where a chance match means nothing. Before the effect data the reader is still at a known chunk boundary, so it can parse BAST exactly and needs no search. I therefore handle BAST in the loop and keep its name until FXDT arrives.

The name has the same layout in both chunks: a DFNM tag, a 32-bit length and the bytes. The DTLT branch and baseTextureOf each spell out the length handling already, including the negative length that is turned into UINT64_MAX so that take fails. A third copy would be one too many, so I put the layout into a fileName method on Bytes. A wrong tag sets the reader to failed, which matches how Bytes treats reading past the end, and callers then need to look only at ok().

The DTLT branch keeps its meaning with this method. Today it returns tagged && in.ok(), and afterwards it returns in.ok(), which is false in the same cases because fileName folds the tag check into ok_. For the trailing search, baseTextureOf now starts its reader four bytes after the match instead of eight, so that fileName reads the DFNM tag itself. The search string already guarantees that tag, so a trailing name is read exactly as before.

Precedence needs a decision when both chunks are present. The trailing name is what the decoder reports today, so it stays first whenever it can be read, even when its length is zero, because an empty name is still a readable statement. If there is no trailing match, or the matched name runs past the end, baseTextureOf falls back to the early name. With no early name that fallback is an empty view, so such files still get an empty base. If several BAST chunks come early, the last one read counts.

Take a version 4 file with a valid TDAT chunk, then BAST, DFNM, length 5 and a.tex, then FXDT and some effect data without the search string. Under the present lines skipChunk gets "BAST", returns false, and the kind is NoPreview. Under the new lines the loop stores a.tex, reaches FXDT, and returns Effect with baseTexture a.tex. If the same file also ends in a BAST chunk naming b.tex, the result is b.tex. If that last chunk claims a length of 500 but only five bytes follow, the result is a.tex.

Damaged early chunks must not loosen anything. If the tag is not DFNM, or the length is negative or too long, fileName leaves the reader failed, the loop condition on in.ok() ends the loop, and decoded is returned still as NoPreview. Because the loop carries on after an intact BAST, an ordinary texture with such a chunk ahead of its frames now reaches its picture too. I leave baseTexture empty there, since that field belongs to effects.

The early name is held as a string_view into the bytes argument. That is safe because the view is used only during the call, and ansiToUtf8 builds an owned string before anything is returned. Converting at that single point also keeps both sources in the same code page. The decodeTexture signature does not change, so the preview code and the fuzz target that call it need no attention, and the fuzz target will exercise the new branch as well.

A test should pin down the early name alone, the early name with a readable trailing one, and the early name with a truncated trailing one. It should also check a picture that follows an early BAST, and an early BAST with a wrong tag or a negative length, both giving NoPreview. A name with a byte above 0x7F in the early chunk would confirm that it is converted to UTF-8 like the trailing one.

@@ -37,6 +37,15 @@
             value = (value << 8) | static_cast<unsigned char>(raw[i]);
         }
         return static_cast<std::int32_t>(value);
+    }
+    // A file name as the chunks hold it: the DFNM tag, the length, the bytes. A wrong tag fails the reading
+    // just as missing bytes do.
+    std::string_view fileName() {
+        const bool tagged = take(4) == "DFNM";
+        const std::int32_t length = int32();
+        const std::string_view name = take(length < 0 ? UINT64_MAX : static_cast<std::uint64_t>(length));
+        ok_ = ok_ && tagged;
+        return ok_ ? name : std::string_view();
     }
     std::string_view rest() const { return ok_ ? bytes_.substr(at_) : std::string_view(); }
 
@@ -129,19 +138,21 @@
     return picture;
 }
 
-// An effect texture names its base after its effect data, in a BAST chunk at the file's end.
-std::string baseTextureOf(std::string_view rest) {
+// An effect texture names its base in a BAST chunk, either after its effect data, at the file's end, or among
+// the chunks before that data. The rest is searched for the first kind; early is the name from the second, in
+// the ANSI code page and empty if there was none. It counts only when the rest holds no readable name.
+std::string baseTextureOf(std::string_view rest, std::string_view early) {
     const std::size_t at = rest.rfind("BASTDFNM");
     if (at == std::string_view::npos) {
-        return {};
-    }
-    Bytes in(rest.substr(at + 8));
-    const std::int32_t length = in.int32();
-    const std::string_view name = in.take(length < 0 ? UINT64_MAX : static_cast<std::uint64_t>(length));
-    return in.ok() ? ansiToUtf8(name) : std::string();
-}
-
-// Chunks other than the picture's that may come before it: animations and an old detail texture's name.
+        return ansiToUtf8(early);
+    }
+    Bytes in(rest.substr(at + 4)); // from the name's tag on
+    const std::string_view name = in.fileName();
+    return ansiToUtf8(in.ok() ? name : early);
+}
+
+// Chunks other than the picture's that may come before it and are of no use here: animations and an old detail
+// texture's name.
 bool skipChunk(Bytes& in, std::string_view id) {
     if (id == "ANIM") {
         const bool tagged = in.take(4) == "ADAT";
@@ -154,10 +165,8 @@
         return tagged && in.ok();
     }
     if (id == "DTLT") {
-        const bool tagged = in.take(4) == "DFNM";
-        const std::int32_t length = in.int32();
-        in.take(length < 0 ? UINT64_MAX : static_cast<std::uint64_t>(length));
-        return tagged && in.ok();
+        in.fileName();
+        return in.ok();
     }
     return false;
 }
@@ -173,6 +182,7 @@
         return decoded;
     }
     std::optional<Header> header;
+    std::string_view earlyBase; // from a BAST chunk before the effect data, still in the ANSI code page
     while (in.ok() && !in.atEnd()) {
         const std::string_view id = in.take(4);
         if (id == "TDAT") {
@@ -188,8 +198,10 @@
             return decoded;
         } else if (id == "FXDT" && header) {
             decoded.kind = DecodedTexture::Kind::Effect;
-            decoded.baseTexture = baseTextureOf(in.rest());
+            decoded.baseTexture = baseTextureOf(in.rest(), earlyBase);
             return decoded;
+        } else if (id == "BAST") {
+            earlyBase = in.fileName(); // a damaged one fails the reading, which ends the loop
         } else if (!skipChunk(in, id)) {
             return decoded;
         }
